The processors-and-nodes clock test can pass without proving much. It ignores whether the simulated thread carrying its current-processor and current-node checks ever finished, so those checks can be skipped silently. It also asks only about node 1 and processor 4, so an answer that is always node 1 looks correct. The test should fail when such a thread does not finish, and should cover both nodes and all six processors.

The weak point is the call to `sim::run` at the end of the test. The two expectations about the current processor and node sit inside the lambda, so they count only if the lambda executes. `sim::run` spawns the thread and then waits until the machine is idle, returning false on a deadlock or when the virtual time limit passes. The test throws that result away. If the thread pinned to processor 4 were never scheduled, neither `EXPECT_EQ` would be evaluated, and nothing here would report that they were missed.

The second weakness is the choice of values. Both node queries in the test expect the answer for node 1: `KeQueryNodeActiveAffinity(1, ...)` must give mask 0x38, and `KeGetCurrentNodeNumber` on processor 4 must give 1. Suppose `KeGetCurrentNodeNumber` returned the highest node number regardless of the processor. On processor 4 it would return 1 and the present test would pass. When every processor is visited, the same fault returns 1 on processor 0, where 0 is expected, and the test fails. Likewise, an affinity query that ignored its node argument and always gave 0x38 passes today, but fails once node 0 has to give 0x07.

The expected values follow from the configuration. `MachineConfig` splits the processors into equal consecutive runs, so six processors over two nodes put 0 to 2 on node 0 and 3 to 5 on node 1. That gives the masks 0x07 and 0x38 with a count of 3 for each node. Both counts are equal, which creates a small trap: a `count` variable shared between the two queries could carry the right value over from the first one. I therefore declare zeroed outputs inside the loop, so that each query has to write its own results.

For the thread I considered a flag that the lambda sets through a reference. The return value of `sim::run` already says whether the spawned thread is done, so a flag would add little. It would also leave a reference to a dead local if the thread were still unfinished when the loop moved on. Capturing the processor and the expected node by value avoids that problem. I store the result in a local `finished` and check it afterwards, because wrapping the whole call with its lambda in `EXPECT_TRUE` would nest gtest macros inside each other and make a failure hard to read.

The existing checks for node 1 and processor 4 remain as one case of each loop. Since several cases now share the same expectation lines, each message names the node or processor concerned. The boundary between processors 2 and 3 is the most useful part of the wider coverage, because an error of one in the split shows up there, while processor 4 alone would miss it. Nothing in the simulated kernel has to change, as the new expectations only state what its configuration already promises.

@@ -156,26 +156,36 @@
     // All six processors are in group 0, so group 1 has none.
     EXPECT_EQ(KeQueryActiveProcessorCountEx(1), 0u);
     EXPECT_EQ(KeQueryHighestNodeNumber(), 1);
-    GROUP_AFFINITY ga;
-    USHORT count;
-    EXPECT_EQ(KeQueryNodeActiveAffinity(1, &ga, &count), STATUS_SUCCESS);
-    // Six processors over two nodes put 3, 4 and 5 on node 1: bits 3 to 5 make 0x38.
-    EXPECT_EQ(ga.Mask, 0x38u);
-    EXPECT_EQ(count, 3);
+    // Six processors over two nodes put 0, 1 and 2 on node 0 and 3, 4 and 5 on node 1: bits 0 to 2
+    // make 0x07, bits 3 to 5 make 0x38.
+    const KAFFINITY node_masks[] = {0x07, 0x38};
+    for (USHORT node = 0; node < 2; node++) {
+        // Cleared for each node, so that a result left over from the other one cannot pass.
+        GROUP_AFFINITY ga = {};
+        USHORT count = 0;
+        EXPECT_EQ(KeQueryNodeActiveAffinity(node, &ga, &count), STATUS_SUCCESS) << "node " << node;
+        EXPECT_EQ(ga.Mask, node_masks[node]) << "node " << node;
+        EXPECT_EQ(count, 3) << "node " << node;
+    }
     PROCESSOR_NUMBER pn;
     EXPECT_EQ(KeGetProcessorNumberFromIndex(5, &pn), STATUS_SUCCESS);
     EXPECT_EQ(pn.Number, 5);
     EXPECT_EQ(KeGetProcessorIndexFromNumber(&pn), 5u);
     // Indexes run from 0 to 5, so the processor count itself is the first one refused.
     EXPECT_EQ(KeGetProcessorNumberFromIndex(6, &pn), STATUS_INVALID_PARAMETER);
-    sim::ThreadOptions on4;
-    on4.processor = 4;
-    sim::run(
-        [] {
-            EXPECT_EQ(KeGetCurrentProcessorNumber(), 4u);
-            EXPECT_EQ(KeGetCurrentNodeNumber(), 1);
-        },
-        on4);
+    for (uint32_t processor = 0; processor < 6; processor++) {
+        const int node = processor < 3 ? 0 : 1;
+        sim::ThreadOptions pinned;
+        pinned.processor = int(processor);
+        // The checks are in the thread's body, so they count only if the thread ran to its end.
+        const bool finished = sim::run(
+            [processor, node] {
+                EXPECT_EQ(KeGetCurrentProcessorNumber(), processor);
+                EXPECT_EQ(KeGetCurrentNodeNumber(), node) << "processor " << processor;
+            },
+            pinned);
+        EXPECT_TRUE(finished) << "processor " << processor;
+    }
 }
 
 }  // namespace
